When a pixel check in the caret tests fails, the report shows both colours as plain decimal numbers. The reader has to work out the channels by hand, and a pixel that could not be read at all looks like just another large number. Failures should state colours as red, green and blue, and say plainly when there was no pixel. The tests should also stop with a clear failure when a window they depend on was not created. The window destruction test should first prove that a caret was on screen, since today it ignores whether showing it worked.

The pixel checks here compare what `At` returns with `kWhite`, `kBlack` or an `RGB(...)` value, and all of these are `COLORREF`. That type is an alias for `uint32_t`, so gtest has no idea that it holds a colour and prints it as a decimal integer. The comparison is right, but the report is hard to read at the moment someone needs it.

Take the check after `EndPaint`, which expects `RGB(255, 255, 0)` over the blue fill. If the caret were not drawn again, the pixel would still be `RGB(0, 0, 255)`. Under the present lines the report would put 16711680 against 65535, and the reader has to convert both to hex and remember that red sits in the low byte. With the channels printed, the same failure reads `RGB(0, 0, 255)` against `RGB(255, 255, 0)`, which says at once that the inversion is missing.

The second weakness concerns pixels that do not exist. The harness answers 0xFFFFFFFF for a position outside the window or for a window without a surface. Today this appears as 4294967295, next to 16777215 for white, and the two are easy to confuse. One means that the caret drew something wrong, the other that nothing could be read, so the failure text should separate them. `CLR_INVALID` has exactly this value and already comes with the drawing header.

I could replace every `EXPECT_EQ` on a pixel with a helper that returns an `AssertionResult`. That would touch every pixel check. Giving the colour its own small type is less intrusive. `KPixelColour` wraps the `COLORREF`, compares by value and has a `PrintTo` that gtest finds through argument-dependent lookup. Since `At`, `kWhite` and `kBlack` all take the new type together, checks between them keep their form and their meaning. Only comparisons against a bare `RGB(...)` have to name the type, and those are the three in the painting test.

There are two details in the printer. `GetRValue` and its siblings return `BYTE`, which a stream writes as a character, so each channel has to be widened to `int` first. The printer also ignores the top byte of the value. The harness describes its colours as 0x00bbggrr, so apart from the invalid value that byte should be zero, and two different pixels should not print the same text. Equality still compares the full 32 bits, so no check becomes weaker.

The windows need attention too. `SetUp` stores the result of `TopLevel` without looking at it. If creation failed, `window` would be a null handle, and the first visible symptom would probably be a refused `CreateCaret` or an unreadable pixel in the test body. An `ASSERT_TRUE(IsWindow(window))` in `SetUp` names the cause, and because it is a fatal failure there, gtest does not run the test body at all.

The second window in the hiding test is the more misleading case. `HideCaret` treats a null window as the caret's own window. If `other` came back null, `HideCaret(other)` would therefore hide the real caret and presumably succeed, and the test would fail with "not its caret", blaming the ownership check for a creation problem. Asserting that `other` is a window before the call keeps the two problems apart.

The destruction test has a quieter gap. It calls `ShowCaret(window)`, ignores the answer and destroys the window straight away. If showing the caret were refused, there would be no drawn, blinking caret for the destruction to clean up, yet the checks that follow would probably still pass. I assert the answer and then expect black at 0,0, where the 1 by 1 caret is drawn at its starting position. Only then does destroying the window exercise what the test's name promises. In the painting test I leave the `ShowCaret` before the grey check as it is, because the pixel expectation right after it already fails if the caret does not appear.

The printer only matters when something else fails, so it could break without anybody noticing. I want a short case that pins its text through `::testing::PrintToString`. Using `RGB(1, 2, 255)` gives three different channels, so swapping red and blue cannot go unnoticed. It also covers the small values 1 and 2, which would come out as control characters if the widening were lost. The fresh window at 0,0 should print `RGB(255, 255, 255)`, and column 200 of a window 100 wide should print the text for a missing pixel.

All of this stays within the test code. `PrintTo` needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. The blue passed to `CreateSolidBrush` remains a plain `COLORREF`, since that is what the drawing call takes. The new expectations rest on the harness's stated answer for an outside pixel and on a first `ShowCaret` succeeding and drawing at once, so they should hold with the caret as it behaves now.

@@ -3,16 +3,37 @@
 #include "platform/WinGdi.h"
 #include "platform/winsys/WinsysFixture.h"
 
+#include <ostream>
+
 namespace {
 
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr COLORREF kBlack = RGB(0, 0, 0);
+// A pixel as the harness reads it. It has a type of its own so that a failed check prints the channels;
+// a bare COLORREF comes out as one decimal number, RGB(0, 0, 255) as 16711680.
+struct KPixelColour {
+    COLORREF value;
+
+    friend bool operator==(KPixelColour a, KPixelColour b) { return a.value == b.value; }
+    // gtest looks for a function of this name when it prints a value.
+    friend void PrintTo(KPixelColour colour, std::ostream* out) {
+        if (colour.value == CLR_INVALID) {
+            *out << "no pixel: outside the window or without a surface";
+            return;
+        }
+        // A BYTE would be written as a character, so each channel is widened first.
+        *out << "RGB(" << int(GetRValue(colour.value)) << ", " << int(GetGValue(colour.value)) << ", "
+             << int(GetBValue(colour.value)) << ")";
+    }
+};
+
+constexpr KPixelColour kWhite{RGB(255, 255, 255)};
+constexpr KPixelColour kBlack{RGB(0, 0, 0)};
 
 class CaretTest : public WinsysTest {
 protected:
     void SetUp() override {
         WinsysTest::SetUp();
         window = TopLevel(0, 0, 100, 100);
+        ASSERT_TRUE(IsWindow(window)) << "no window to put a caret in";
         ValidateRect(window, nullptr); // a paint would hide and show the caret, starting its blink again
     }
     // Moves the clock and lets the window system run what fell due.
@@ -20,9 +41,18 @@
         harness->Advance(ms);
         Drain();
     }
-    COLORREF At(int x, int y) const { return harness->Pixel(window, x, y); }
+    KPixelColour At(int x, int y) const { return KPixelColour{harness->Pixel(window, x, y)}; }
     HWND window;
 };
+
+// The printed text only matters once another check fails, so it is pinned here.
+TEST_F(CaretTest, AFailedPixelCheckNamesTheChannels) {
+    // Three different channels, so that swapping two of them shows.
+    EXPECT_EQ(::testing::PrintToString(KPixelColour{RGB(1, 2, 255)}), "RGB(1, 2, 255)");
+    EXPECT_EQ(::testing::PrintToString(At(0, 0)), "RGB(255, 255, 255)") << "a fresh window is white";
+    // The window is 100 wide.
+    EXPECT_EQ(::testing::PrintToString(At(200, 0)), "no pixel: outside the window or without a surface");
+}
 
 TEST_F(CaretTest, ANewCaretIsHiddenAndHidingCounts) {
     // With position 10,20 and size 2 by 10 the caret covers x 10 to 11 and y 20 to 29, the corners
@@ -47,6 +77,8 @@
     EXPECT_EQ(At(10, 20), kBlack);
 
     HWND other = TopLevel(200, 0, 50, 50);
+    // A null window here would hide the caret instead of being refused.
+    ASSERT_TRUE(IsWindow(other)) << "no second window to refuse";
     // A refused hide must leave the count alone, or the caret would vanish here.
     EXPECT_FALSE(HideCaret(other)) << "not its caret";
     EXPECT_EQ(At(10, 20), kBlack);
@@ -99,20 +131,22 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     EndPaint(window, &paint);
-    EXPECT_EQ(At(0, 0), RGB(255, 255, 0)) << "inverted over the new pixels";
+    EXPECT_EQ(At(0, 0), KPixelColour{RGB(255, 255, 0)}) << "inverted over the new pixels";
 
     // This bitmap value selects a grey caret instead of a solid one. Creating it first restores
     // the blue under the old caret, and it starts hidden.
     ASSERT_TRUE(CreateCaret(window, HBITMAP(1u), 3, 3));
-    EXPECT_EQ(At(0, 0), RGB(0, 0, 255)) << "the old caret went away with its pixels";
+    EXPECT_EQ(At(0, 0), KPixelColour{RGB(0, 0, 255)}) << "the old caret went away with its pixels";
     ShowCaret(window);
     // Each channel is combined with 128 by exclusive or: 0 becomes 128 and 255 becomes 127.
-    EXPECT_EQ(At(0, 0), RGB(128, 128, 127)) << "a grey caret inverts with grey";
+    EXPECT_EQ(At(0, 0), KPixelColour{RGB(128, 128, 127)}) << "a grey caret inverts with grey";
 }
 
 TEST_F(CaretTest, DestroyingTheWindowTakesItsCaret) {
     ASSERT_TRUE(CreateCaret(window, HBITMAP(), 1, 1));
-    ShowCaret(window);
+    // Without a caret on the screen the checks after the destruction would prove nothing.
+    ASSERT_TRUE(ShowCaret(window));
+    ASSERT_EQ(At(0, 0), kBlack) << "the caret is up before its window goes";
     DestroyWindow(window);
     POINT pos;
     EXPECT_FALSE(GetCaretPos(&pos));
